RunModalLoop does everything about a modal dialog in one long body: deciding whether the dialog is over, fetching messages, showing a hidden dialog at first idle, passing on a quit, and cleaning up. The rule for when the dialog is over is spelled out twice, in opposite forms, so the two can drift apart. Please restructure the function so that the order of the steps can be read at a glance, each of these steps can be understood separately, and that rule is stated once. Results, message order and cleanup order must stay exactly as they are.

RunModalLoop has to get a handful of small rules right, and at present they are all nested in one body. The loop decides whether the dialog is over, fetches a message without waiting, handles the first time the queue runs empty, falls back to a waiting fetch, deals with WM_QUIT, and finally cleans up. To see the order of these steps, a reader has to go through the details of all of them.

The part that worries me most is the test for a finished dialog. At the top of the loop it reads as state->ended or a window lookup that gives nullptr. In the WM_QUIT branch the same condition appears negated, as !state->ended together with a lookup that does not give nullptr. These two have to stay exact opposites. If somebody later gives the dialog another way to finish and changes only the top of the loop, a quit could overwrite the result of a dialog that is already over.

So the first thing I want is one function, IsOver, that holds this condition. The loop runs while it is false, and the quit step returns early when it is true. The plain question of whether a window is still there also comes up in the cleanup and in EnableOwner, so I give it a small function of its own, WindowExists, and build IsOver on top of it.

The fetching step needs the most care, because of the continue in the present code. When the non-waiting NextMessage finds nothing for the first time, the code sets reachedIdle, shows the dialog if it is still hidden, and goes back to the top of the loop. That return matters for two reasons: showing may bring new messages, and the dialog's state is tested again before anything waits. Showing a window sends messages to window procedures, and a procedure may well end the dialog there.

A helper that showed the dialog and then went straight on to the waiting fetch would lose that second test. If the dialog were ended while being shown, the loop could then sit in a wait with nothing left to wait for. TakeMessage therefore returns a bool: true when the loop should go on with msg, and false on the first idle, when nothing has been taken. The caller answers false with continue, which leads back to the IsOver test.

I keep reachedIdle as a local variable of RunModalLoop and pass it by reference. It belongs to one run of one loop, and a dialog procedure may open another modal dialog inside this one, so the flag must not live anywhere shared between runs. Putting it into DialogState would also work per dialog, but that record is shared with the code that ends dialogs, which has no use for the flag.

I considered a local class with the call, the handle, the state and the flag as members. It would shorten the argument lists, but the helpers already in this place, DropPostedFor and TakeDialogKey, are free functions that take what they need. Following them keeps the style uniform, and each signature shows what a step depends on. Only TakeMessage needs the flag, and that does not justify a class.

For the quit, EndByQuit first puts quitPosted and quitCode back on the thread's queue and only then asks IsOver. The order matters: the quit has to reach the thread's own loop even when the dialog is already over. Take a quit message with wParam 5 that arrives while the dialog is open and not ended. The present lines set quitPosted to true, quitCode to 5, ended to true and result to IDOK, and then leave the loop, so the call returns IDOK. The new lines set the same four values, and the break that follows stays in the loop.

Now take a dialog that has been ended with result 7 while the fetch was under way, and let that fetch deliver the same quit. Today the quit is recorded with code 5, the inner condition is false because ended is already true, and 7 is returned. With EndByQuit, the queue gets the same two values, IsOver is true, the function returns before it touches the state, and the result is again 7. A dialog whose window is gone without having been ended is not marked as ended either, so the call still returns 0.

The cleanup goes into CloseDialog in its present order: drop the messages posted for the dialog, enable the owner, then, if the window still exists, note the close and destroy the window. The owner has to be enabled before the destruction so that the activation passes to a window that can take input. The comment that explains this moves along with the call, because that order is the easiest thing here to break by accident.

The check for the window in CloseDialog has to come after EnableOwner, as it does now. Enabling a window announces the change with a message, so program code can run at that point and might destroy the dialog. An answer obtained earlier could be out of date by then. For the same reason WindowExists does a fresh lookup on every call, and I do not keep its answer in a variable anywhere.

EnableOwner keeps its own test for a null owner in front of the lookup. A dialog that disabled no owner has nullptr in disabledOwner, and saying so explicitly is clearer than relying on a lookup of a null handle to fail. Only the lookup half of the condition changes, to WindowExists. The field is still cleared before anything is enabled, so a second call finds nothing to do. That matters because EnableOwner is also called from the dialog API and not just from this cleanup.

Nothing changes for callers. The signatures of RunModalLoop and EnableOwner stay as they are, and the new helpers sit in the unnamed namespace, so no header is affected. The dialog API still returns what RunModalLoop gives it. I also extend the comment at the top by one sentence, which says that RunModalLoop keeps the order and the local functions carry the steps, so that a reader knows where to look.

Since behaviour is meant to stay put, the existing tests for modal dialogs should pass unmodified. If any of these cases is not pinned down yet, it deserves a test: a hidden dialog ended by its own procedure while it is being shown at first idle, which must return without waiting; a quit that reaches an open dialog, which must give IDOK and leave the quit code for the thread's loop; a quit that reaches a dialog already ended with 7, which must give 7; and a dialog destroyed inside its loop, which must give 0 and leave its owner enabled.

@@ -2,7 +2,8 @@
  * Runs a modal dialog on the calling thread until its state says ended or its window is gone, then
  * cleans up and returns the result. The DialogState is shared: DisableOwner notes there which
  * owner it disabled, and EnableOwner undoes just that when the loop is over. WakeModalLoop posts
- * an empty message so that a waiting loop comes round to test the state again.
+ * an empty message so that a waiting loop comes round to test the state again. RunModalLoop keeps
+ * the order of the steps; the steps themselves are the local functions before it.
  */
 #include "sim/window/dialog_modal_loop.h"
 
@@ -17,6 +18,15 @@
 namespace sim {
 
 namespace {
+
+bool WindowExists(const Device& device, HWND window) {
+    return Windows(device).Window(window) != nullptr;
+}
+
+// A dialog is over once it has been ended, or once its window is gone without that.
+bool IsOver(const Device& device, HWND dialog, const DialogState& state) {
+    return state.ended || !WindowExists(device, dialog);
+}
 
 // Once the loop has ended, nothing more is for the dialog: its wake-up message included.
 void DropPostedFor(DeviceThread& thread, HWND dialog) {
@@ -37,6 +47,46 @@
     return true;
 }
 
+// Takes the thread's next message into `msg`, waiting for one if need be. False, with nothing
+// taken, the first time the queue runs empty: the caller then has to test the dialog again,
+// because showing it runs window procedures that may end it.
+bool TakeMessage(ApiCall& call, HWND dialog, bool& reachedIdle, MSG& msg) {
+    if (NextMessage(call, &msg, nullptr, 0, 0, true, false)) return true;
+    if (reachedIdle) {
+        NextMessage(call, &msg, nullptr, 0, 0, true, true);
+        return true;
+    }
+    // A dialog still hidden is shown now, and the queue is tried again because showing may have
+    // brought new messages. This happens once; later the loop waits.
+    reachedIdle = true;
+    const DeviceWindow* window = Windows(call.device()).Window(dialog);
+    if (window != nullptr && !window->visible) ShowDeviceWindow(call, dialog, SW_SHOWNORMAL);
+    return false;
+}
+
+// The quit ends the dialog as OK and goes on to the thread's own loop.
+void EndByQuit(ApiCall& call, HWND dialog, DialogState& state, const MSG& quit) {
+    MessageQueue& queue = call.thread().queue;
+    queue.quitPosted = true;
+    queue.quitCode = static_cast<int>(quit.wParam);
+    // A dialog that has already ended keeps its own result, and one already destroyed is not
+    // marked as ended.
+    if (IsOver(call.device(), dialog, state)) return;
+    state.ended = true;
+    state.result = IDOK;
+}
+
+// Cleans up after the loop, whichever way it came to its end.
+void CloseDialog(ApiCall& call, HWND dialog, DialogState& state) {
+    DropPostedFor(call.thread(), dialog);
+    // The owner is enabled before the dialog goes, so that it can take input when the activation
+    // passes to it; the other order would pass it to a disabled window.
+    EnableOwner(call, state);
+    if (!WindowExists(call.device(), dialog)) return;
+    NoteDialogClosed(call.device(), dialog);
+    DestroyWindowTree(call, dialog);
+}
+
 }  // namespace
 
 // Returns -1 at once if the handle is no dialog.
@@ -48,33 +98,11 @@
     // read at the end.
     const std::shared_ptr<DialogState> state = created->dialog;
     bool reachedIdle = false;
-    for (;;) {
-        if (state->ended || Windows(device).Window(handle) == nullptr) break;
+    while (!IsOver(device, handle, *state)) {
         MSG msg{};
-        if (!NextMessage(call, &msg, nullptr, 0, 0, true, false)) {
-            // The first time the queue runs empty, a dialog still hidden is shown, and the queue
-            // is tried again because showing may have brought new messages. This happens once;
-            // later the loop waits.
-            if (!reachedIdle) {
-                reachedIdle = true;
-                DeviceWindow* window = Windows(device).Window(handle);
-                if (window != nullptr && !window->visible) {
-                    ShowDeviceWindow(call, handle, SW_SHOWNORMAL);
-                }
-                continue;
-            }
-            NextMessage(call, &msg, nullptr, 0, 0, true, true);
-        }
+        if (!TakeMessage(call, handle, reachedIdle, msg)) continue;
         if (msg.message == WM_QUIT) {
-            // The quit ends the dialog as OK and goes on to the thread's own loop.
-            call.thread().queue.quitPosted = true;
-            call.thread().queue.quitCode = static_cast<int>(msg.wParam);
-            // A dialog that has already ended keeps its own result, and one already destroyed is
-            // not marked as ended.
-            if (!state->ended && Windows(device).Window(handle) != nullptr) {
-                state->ended = true;
-                state->result = IDOK;
-            }
+            EndByQuit(call, handle, *state, msg);
             break;
         }
         // A taken key is neither translated nor dispatched, so the control with the focus does not
@@ -85,14 +113,7 @@
             CallWindowProcedure(call, msg.hwnd, msg.message, msg.wParam, msg.lParam);
         }
     }
-    DropPostedFor(call.thread(), handle);
-    // The owner is enabled before the dialog goes, so that it can take input when the activation
-    // passes to it; the other order would pass it to a disabled window.
-    EnableOwner(call, *state);
-    if (Windows(device).Window(handle) != nullptr) {
-        NoteDialogClosed(device, handle);
-        DestroyWindowTree(call, handle);
-    }
+    CloseDialog(call, handle, *state);
     // Destroyed without being ended.
     if (!state->ended) return 0;
     return state->result;
@@ -113,7 +134,7 @@
     HWND owner = state.disabledOwner;
     // Cleared first, so a second call finds nothing to enable.
     state.disabledOwner = nullptr;
-    if (owner != nullptr && Windows(call.device()).Window(owner) != nullptr) {
+    if (owner != nullptr && WindowExists(call.device(), owner)) {
         EnableDeviceWindow(call, owner, true);
     }
 }
